When a JSON message with a very long string value, such as an embedded document or encoded content, goes to the log, the value is written in full and buries the members around it. String values of more than a few thousand characters should appear shortened, showing how they begin and end and how much was left out. The result must stay valid JSON, and shorter values must read as before.

In the string case, a text that starts with a brace and parses as JSON goes back through `SanitizedLogText`, and any other text goes to `aWriter.String(text)` at whatever length it has. The callers pass whole request and response bodies and pipe messages, so one member with encoded content can turn a log entry into a wall of characters. The header describes the writer as escaping each code unit outside printable ASCII as `\uXXXX`, so a long non-Latin text grows even further.

I want to cut the single string value, not the finished log text. Cutting the finished text would be simpler, but it would leave broken JSON and could drop short members that happen to follow the long one. For the same reason the branch for a message inside a message stays as it is. Its inner strings reach the same string case through the recursive call and are shortened there one by one, so the inner message still parses. Shortening that inner text as a whole would destroy its structure.

A value of up to 4096 characters passes through unchanged. A longer one keeps its first 1024 and last 256 characters, with a marker between them that gives the number left out. The end is worth keeping because it shows whether the content arrived complete. With `{"Content":"AAA..."}` holding 10000 letters, the present code writes all 10000. The new code writes 1024 letters, then `...[8720 characters left out]...`, then 256 letters. A value such as `{"State":"ok"}` gives the same output under both.

The lengths count UTF-16 code units, as `QString::size()` does, so a cut can fall inside a surrogate pair. If the last kept unit of the start is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I drop that too. The count in the marker comes from the adjusted positions, so it stays exact. The marker is plain ASCII, so the writer has nothing in it to turn into `\uXXXX`. The number is put into the marker before the marker is joined to the value, so a `%1` in the logged text is never taken for a placeholder. A shortened value is far below 4096 characters, so passing the result through again does not cut it a second time.

Tests should pin down the boundary: 4096 characters come out whole, while 4097 give a marker with 2817. They should also cover a long string inside an array, a long string in a message that is itself held as a string, with the inner text still parsing afterwards, and a surrogate pair across each cut. The signature stays the same, so callers need no change. Existing expectations should hold as long as none uses a value above the limit, which is probably so but still has to be checked.

@@ -15,6 +15,30 @@
 namespace {
 
 const QString HiddenValue = QStringLiteral("*");
+
+// A string value of more than LongestLoggedText characters is written with only its start and its
+// end, so that embedded content does not bury the members around it. The end is kept because it
+// shows whether the content arrived complete.
+constexpr qsizetype LongestLoggedText = 4096;
+constexpr qsizetype KeptTextStart = 1024;
+constexpr qsizetype KeptTextEnd = 256;
+
+// Gives a short text back as it is. In a long one the middle is replaced by a note that tells how
+// many characters (UTF-16 code units) were left out.
+QString ShortenedText(const QString& aText)
+{
+  if (aText.size() <= LongestLoggedText)
+    return aText;
+  // Neither cut may leave half of a surrogate pair behind: the half that would be kept goes too.
+  qsizetype start = KeptTextStart;
+  if (aText.at(start - 1).isHighSurrogate())
+    --start;
+  qsizetype end = aText.size() - KeptTextEnd;
+  if (aText.at(end).isLowSurrogate())
+    ++end;
+  const QString note = QStringLiteral("...[%1 characters left out]...").arg(end - start);
+  return aText.left(start) + note + aText.mid(end);
+}
 
 // The token and cookie names must match exactly, while the password name matches in any letter
 // case.
@@ -96,7 +120,9 @@
     if (text.startsWith(QLatin1Char('{')) && ParseJson(text))
       aWriter.String(SanitizedLogText(text));
     else
-      aWriter.String(text);
+      // Only plain texts are shortened. A message inside a message has its own long strings
+      // shortened one by one, so it still parses.
+      aWriter.String(ShortenedText(text));
     break;
   }
   default: break;
